When a layer throws while it is being drawn or read, TLayerList leaves things half done. DrawRange leaves the shared image painter started, RenderAtDpi loses the picture it has allocated, and LoadFromXML loses the former layers and leaves the list holding a partial set of new ones. An exception from any of these steps should leave the painter stopped, the unfinished picture freed and the list with the layers it had before the load. This matters because one bad layer must not cost the user the whole view. Results without an exception, including failed loads that return false, must stay as they are.

I start with what happens when a layer throws. DrawRange already has a TDrawingStateGuard, so the four drawing globals come back on every way out. The painter has no such protection: Start is called before the loop and Stop after it, as plain statements. If layer->Draw() throws, Stop is skipped and the shared painter stays started on Target. Draw can probably throw, because contents handle strings, texture files and COM objects, and any of these can at least run out of memory.

RenderAtDpi adds a second loss on top of this. It holds the new picture in a raw SAFEARRAY pointer and hands it out only in the last statement. An exception out of DrawRange passes that statement, so nobody owns the picture any more. A 500 x 300 view at a Dpi of 152 and a resolution of 76 gives a 1000 x 600 picture. At four bytes a pixel, each failed attempt therefore leaks 2,400,000 bytes.

LoadFromXML is the worst case. It copies FChain into the local variable former, empties FChain and lets ReadLayers add the new layers directly to the list. The code that puts former back handles a returned fault, but an exception never reaches it. ReadLayers also holds each new layer by a raw pointer until its Release call, so the layer being read when the exception occurs leaks as well.

Take a list with layers A and B and an element with three children, where ReadXML throws on the second child. Today the first new layer has already been added, so the list is left with a count of 1 and with that new layer as its current one. A and B are unreachable through the list and are never released, and the second new layer keeps its creator's reference for good. With the new code the exception still reaches the caller, but the count is 2, A and B are still linked in their order, and both new layers are deleted.

For loading, I could wrap the present code in a catch block that restores former and throws again. That would work, but it keeps the order of steps that causes the trouble: the list is emptied before anyone knows whether the document can be read. I prefer to read everything first and to edit the chain afterwards. ReadLayerElements reads the children into a vector of owned layers and knows nothing about the list. If it returns a fault or throws, the vector releases what was read and there is nothing to restore.

Once every child has been read, ReadLayers calls Clear and links the new layers from the bottom up. Neither step allocates memory, so the replacement should not fail half-way. I use LinkAbove instead of Add here, because a new layer starts with one reference and release() on the owner can hand exactly that reference to the list. With Add, the list would take a second reference and the owner would then have to drop the first. The former layers and the new ones exist together until the replacement, as they do today, so the peak memory should not grow.

The fault numbers keep their meaning. A missing element or a wrong element name gives 1, as does a child list that cannot be fetched. A child that is not a layer gives 4, and a layer that does not read gives 6. The present code also answers 6 when Add refuses a layer, but a layer that was just created is in no list, so that case cannot arise.

The current layer needs a deliberate decision. Today a load that returns false also clears FCurrent and FCursor, because Add has pointed FCurrent at a layer that is then released. That reason disappears when the chain is left alone, and keeping the selection would be possible. It would change what callers get from an ordinary failed load, however, so I keep the clearing and correct the comment. After an exception these assignments are skipped, and FCurrent and FCursor still point into a chain that has not changed. FValid stays as it was too, which is right because the canvas still matches those layers.

For drawing, I put the whole pass into one object. TPaintPass contains a TDrawingStateGuard, sets DrawingPass, starts the painter and publishes DrawTarget, in the same order as DrawRange does now. Its destructor calls Stop in the body, and the guard member is destroyed after that, so the globals come back after the painter has stopped. This is also the present order on a normal return. I keep ignoring the HRESULT of Start, because reacting to it would change what Render reports for a canvas that the painter refuses, and that is a separate question.

The order matters in RenderAtDpi as well. Freeing the picture while the painter is still started on it would leave the painter with a dangling target, which is worse than the leak. Because the pass lives inside DrawRange, Stop has already run when the exception reaches RenderAtDpi, and only then does the owner destroy the picture. On success release() gives the picture to the caller as before. The benchmark for this function, for example, wraps the returned array in its own owner.

For ownership I use std::unique_ptr with small deleters, one calling SafeArrayDestroy and one calling TLayer::Release. TVectorLayerContent already keeps its cached painter settings that way, so this follows the code base. A handwritten holder class would repeat the same move and release logic without adding anything. The constructor and SetSize also create pictures and each repeat the same check for a failed allocation, so both now use MakeCanvas. The exception text is still "Out of memory", and SetSize still destroys the old canvas only after the new one exists.

Render needs no new code. When DrawRange throws, the assignment that sets FValid is skipped, so the next call fills the canvas with white and composes it again. The canvas does hold a partly drawn picture until then. I note this beside the similar remark about the mask, since it is easy to miss. Saving calls Render, so a retry after a failed attempt composes from the start.

A test can use a small TLayerContent subclass whose Draw throws on demand. RenderAtDpi should pass the exception on and leave DrawScale, ScaledDrawing and DrawingPass as they were, and a later Render with the fault switched off should give the same pixels as a list that never failed. A check that Stop was called needs some way to observe the painter, for example a stand-in object, and I still have to see what the test setup offers there.

For loading, a stub node list can throw from get_item at index 1. The test should then find the same layer pointers, count, order and current layer as before the call. A second case with an ordinary fault in the second child should find the former layers in place and no current layer, which pins the behaviour I keep on purpose. A successful load should give the layers in document order, with index 0 at the bottom, and no current layer.

@@ -5,10 +5,17 @@
  * then hands it to the mask, while RenderAtDpi paints a separate picture at another scale. Both go
  * through DrawRange, which starts the shared image painter and publishes the target in the globals
  * that contents read while drawing.
+ *
+ * Reading and drawing a layer may throw. What such a step has made so far, be it a picture, a new
+ * layer or a started painter, therefore belongs to a local object that gives it back, and loading
+ * edits the chain only after the last step that can fail.
  */
 #include "faltis/LayersList.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "faltis/LayersContent.h"
 #include "faltis/LayersDrawing.h"
@@ -51,11 +58,73 @@
   float FScale;
 };
 
+// One drawing pass: the shared image painter is started on Target for as long as the object lives,
+// and the globals tell the contents so. A layer that throws ends the pass like one that returns.
+class TPaintPass {
+ public:
+  TPaintPass(IImagePaint3* Painter, SAFEARRAY* Target) : FPainter(Painter) {
+    DrawingPass = true;
+    FPainter->Start(Target);
+    DrawTarget = Target;
+  }
+  ~TPaintPass() { FPainter->Stop(); }
+  TPaintPass(const TPaintPass&) = delete;
+  TPaintPass& operator=(const TPaintPass&) = delete;
+
+ private:
+  // Built before the constructor's body changes the globals, and destroyed after the destructor's
+  // body has stopped the painter.
+  TDrawingStateGuard FState;
+  IImagePaint3* FPainter;
+};
+
+struct TPictureDeleter {
+  void operator()(SAFEARRAY* Picture) const { SafeArrayDestroy(Picture); }
+};
+
+// A picture nobody else knows yet; release() hands it to the list or to the caller.
+using TOwnedPicture = std::unique_ptr<SAFEARRAY, TPictureDeleter>;
+
+struct TLayerReleaser {
+  void operator()(TLayer* Layer) const { Layer->Release(); }
+};
+
+// One reference on a layer, such as the one a new layer starts with. release() passes that
+// reference on without changing the count.
+using TOwnedLayer = std::unique_ptr<TLayer, TLayerReleaser>;
+
+// Never gives an empty pointer: a canvas that cannot be made raises the exception that the header
+// promises for the constructor and SetSize.
+TOwnedPicture MakeCanvas(int Width, int Height) {
+  TOwnedPicture canvas(Myutils::CreateImageArray(Width, Height));
+  if (!canvas) throw Exception(u"Out of memory");
+  return canvas;
+}
+
+// Reads the children of a "layers" element into Layers, the bottom layer first, and touches no
+// list. Returns the fault number, or -1 when every child was read. After a fault or an exception
+// Layers holds the children before the bad one, and its owner releases them.
+int ReadLayerElements(IXMLDOMNode* Element, std::vector<TOwnedLayer>& Layers) {
+  if (Element == nullptr || NodeName(Element) != u"layers") return 1;
+  ComPtr<IXMLDOMNodeList> children;
+  LONG count = 0;
+  if (FAILED(Element->get_childNodes(children.GetAddressOf())) || FAILED(children->get_length(&count))) return 1;
+  for (LONG i = 0; i < count; ++i) {
+    ComPtr<IXMLDOMNode> child;
+    if (FAILED(children->get_item(i, child.GetAddressOf())) || !child || NodeName(child.Get()) != u"layer")
+      return 4;
+    // Owned before it is read, because ReadXML may throw as well as return false.
+    TOwnedLayer layer(new TLayer);
+    if (!layer->ReadXML(child.Get())) return 6;
+    Layers.push_back(std::move(layer));
+  }
+  return -1;
+}
+
 }  // namespace
 
 TLayerList::TLayerList(int Width, int Height) : FWidth(Width), FHeight(Height) {
-  FCanvas = Myutils::CreateImageArray(Width, Height);
-  if (FCanvas == nullptr) throw Exception(u"Out of memory");
+  FCanvas = MakeCanvas(Width, Height).release();
 }
 
 TLayerList::~TLayerList() {
@@ -65,10 +134,10 @@
 }
 
 void TLayerList::SetSize(int Width, int Height) {
-  SAFEARRAY* canvas = Myutils::CreateImageArray(Width, Height);
-  if (canvas == nullptr) throw Exception(u"Out of memory");
+  // Made before the old canvas goes, so that the list keeps the old one when this throws.
+  TOwnedPicture canvas = MakeCanvas(Width, Height);
   SafeArrayDestroy(FCanvas);
-  FCanvas = canvas;
+  FCanvas = canvas.release();
   FWidth = Width;
   FHeight = Height;
   // The new canvas holds none of the layers yet, so the next Render has to compose. A pointer
@@ -251,25 +320,23 @@
 
 void TLayerList::DrawRange(TLayer* First, TLayer* Last, SAFEARRAY* Target) {
   if (First == nullptr || Last == nullptr) return;
-  TDrawingStateGuard guard;
-  IImagePaint3* painter = ImagePainter->DefaultInterface();
-  DrawingPass = true;
-  painter->Start(Target);
-  DrawTarget = Target;
+  // Ends with this function, also when a layer throws. The painter has let go of Target by the
+  // time the caller sees the exception, so the caller may destroy Target then.
+  const TPaintPass pass(ImagePainter->DefaultInterface(), Target);
   // Goes upwards and stops after Last, or at the top of the chain when Last does not lie above
   // First.
   for (TLayer* layer = First; layer != nullptr; layer = layer->FNext) {
     layer->Draw();
     if (layer == Last) break;
   }
-  painter->Stop();
 }
 
 void TLayerList::Render() {
   if (FValid) return;
   Myutils::FillImage(FCanvas, 0xFFFFFFFF);
   DrawRange(FChain.Bottom, FChain.Top, FCanvas);
-  // A mask that could not be drawn leaves the composite to be made again.
+  // A mask that could not be drawn leaves the composite to be made again. So does an exception out
+  // of DrawRange: it skips the assignment below and leaves a canvas that is drawn only in part.
   if (FMaskEnabled && FMask != nullptr && !FMask->Apply(FCanvas)) return;
   FValid = true;
 }
@@ -279,17 +346,18 @@
   // and a 500 x 300 view becomes a 1000 x 600 picture.
   if (DesignResolution <= 0) return nullptr;
   const float scale = float(Dpi) / float(DesignResolution);
-  SAFEARRAY* target = Myutils::CreateUnclearedImageArray(TruncToInt(double(FWidth) * scale),
-                                                         TruncToInt(double(FHeight) * scale));
-  if (target == nullptr) return nullptr;
+  // Owned here until it is complete, so a layer that throws does not leak the picture.
+  TOwnedPicture target(Myutils::CreateUnclearedImageArray(TruncToInt(double(FWidth) * scale),
+                                                          TruncToInt(double(FHeight) * scale)));
+  if (!target) return nullptr;
   // Has to come before the two assignments below, so that the screen's scale returns when the
   // picture is done. FValid is not involved, as the canvas is not touched.
   TDrawingStateGuard guard;
   DrawScale = scale;
   ScaledDrawing = true;
-  Myutils::FillImage(target, 0x00FFFFFF);
-  DrawRange(FChain.Bottom, FChain.Top, target);
-  return target;
+  Myutils::FillImage(target.get(), 0x00FFFFFF);
+  DrawRange(FChain.Bottom, FChain.Top, target.get());
+  return target.release();
 }
 
 String TLayerList::SaveToXML() const {
@@ -314,36 +382,23 @@
 }
 
 int TLayerList::ReadLayers(IXMLDOMNode* Element) {
-  if (Element == nullptr || NodeName(Element) != u"layers") return 1;
-  ComPtr<IXMLDOMNodeList> children;
-  LONG count = 0;
-  if (FAILED(Element->get_childNodes(children.GetAddressOf())) || FAILED(children->get_length(&count))) return 1;
-  for (LONG i = 0; i < count; ++i) {
-    ComPtr<IXMLDOMNode> child;
-    if (FAILED(children->get_item(i, child.GetAddressOf())) || !child || NodeName(child.Get()) != u"layer")
-      return 4;
-    TLayer* layer = new TLayer;
-    const bool read = layer->ReadXML(child.Get()) && Add(layer);
-    layer->Release();  // the list holds the only reference, or the layer is gone
-    if (!read) return 6;
-  }
+  std::vector<TOwnedLayer> layers;
+  const int fault = ReadLayerElements(Element, layers);
+  if (fault >= 0) return fault;
+  // Every layer has been read, and what follows only releases and links, so the former layers can
+  // go. LinkAbove takes no reference; the one each new layer started with becomes the list's.
+  Clear();
+  for (TOwnedLayer& layer : layers) LinkAbove(layer.release(), FChain.Top);
   return -1;
 }
 
 bool TLayerList::LoadFromXML(IXMLDOMNode* Element) {
-  // The former layers are set aside while Add builds the new ones in an empty chain. A fault
-  // releases the partial chain and puts the former one back.
-  const TChain former = FChain;
-  FChain = {};
+  // ReadLayers replaces the chain in one go after reading the whole element. A fault or an
+  // exception before that finds the former layers still linked.
   const bool read = ReadLayers(Element) < 0;
-  if (read) {
-    ReleaseChain(former);
-  } else {
-    ReleaseChain(FChain);
-    FChain = former;
-  }
-  // Cleared on failure too, because Add has pointed FCurrent at a new layer that was released with
-  // the partial chain.
+  // A load leaves no current layer and no cursor, whether it succeeded or met a fault. An exception
+  // does not get here: both then still point into the unchanged chain, and the canvas keeps its
+  // state.
   FCurrent = FCursor = nullptr;
   FValid = false;
   return read;
